The tests for `vemora-cli render` check the hand-over to the drawing helper mostly through what the real helper makes of it. On systems with a shell, they should also pin down that the arguments arrive whole, including awkward characters, and that the helper's exit code and stderr text come back exactly, even when the helper fails with code 1. On every platform, they should check that a missing helper leaves an earlier picture alone, that a helper that cannot start produces no picture and no stdout, and that a usage error does not disturb a picture already drawn.

The present tests look at the hand-over from `vemora-cli` to its helper from the outside. The drawing test passes an output name, `ページ 'one' $HOME.png`, and checks that the run ends with 0 and that the file at that name starts with the PNG signature. The usage test passes mode 9 and checks exit code 2 and the beginning of stderr. Both checks are useful, but they show what the real helper makes of its arguments rather than the arguments themselves.

That leaves some mistakes hard to notice. The output name holds two single blanks, single quotes and a dollar sign, but no double quote, backslash, backquote, asterisk or run of two blanks. Code that collapsed blanks or mishandled a backslash could still draw this picture correctly. The exit codes the real helper gives here are 0 and 2, and the stderr comparison uses `rfind` at position 0, so it accepts any text after the expected beginning.

The simplest way to see the hand-over directly is to put a program in the helper's place that reports what it got. A small shell script does this: it prints each argument on a line of its own, writes a chosen message to stderr and ends with a chosen exit code. I prefer this to drawing more pictures with odd names, because a picture would still say nothing about stray changes to the arguments and could not produce an arbitrary exit code. The fixture already knows the path `helper`, so the script can go there without any change to the program.

The script is written by a new fixture method, `InstallScriptAsHelper`. The message passes through `ShellQuoted`, which the runner already uses for its own commands, so quotes and dollar signs in it stay literal. The script uses `printf` with a `%s` format rather than `echo`, since some shells interpret backslashes in `echo`. The stream is a temporary, so the file is closed before its permissions are set and before anything tries to run it. Truncating on open lets one test install several scripts in turn.

For the arguments, I take the output name `a  b "two" 'one' \n *.png`, with a backquoted `c` and `$HOME` in it as well. Today no test passes such a name. In the new test, the script's stdout must end with the five given arguments, one to a line, with both blanks, the backslash followed by n, and the literal `$HOME` intact. I compare the end of stdout rather than the whole of it, because whether the word `render` itself is also passed on is a detail of the program that I do not want to fix here. The other arguments are ones `render` accepts, so the test does not depend on which of the two programs checks them.

For the way back, I run the script with exit codes 0, 1 and 7. Code 7 is one the tests do not get from the real helper, so a translation of unknown codes would show up there. Code 1 matters more, because `vemora-cli` also uses it when it cannot start the helper. With a script that ends with 1, stderr must be exactly the script's message and a newline, so a false report that the helper could not be started would fail the test. An exact comparison also catches anything appended after the message.

The failing runs deserve sharper checks too. When the helper cannot be started, the present test checks exit code 1 and the message that names its path, but it does not look at stdout or the output path. I add that stdout is empty and that no file exists at `page.png`. Since the helper is what draws, neither should appear when it never starts.

A missing helper has a related case: a picture from an earlier run may already lie at the output path. I write the text `earlier` there, run `render` without a helper, and expect exit code 1 and the same text afterwards. If the output were opened or cleared before the helper is looked up, the file would come back empty and the test would fail. In the same spirit, the drawing test keeps the bytes of its picture and checks, after the mode 9 run to the same path, that they are unchanged. I use `EXPECT_TRUE` for that comparison so that a failure does not print two whole PNG files.

Windows cannot start a shell script as a program in this way, so the script method and the two tests that use it are compiled for the other systems alone. The checks on failing runs and on the earlier picture need no script and apply everywhere. A small Windows program could play the same part, but it would need a build target of its own, which is more than this needs.

The opening comment should mention the script, because a reader would otherwise expect the real `vemora-render` in every test that finds a helper. The existing checks all stay as strict as they are. The new ones rest on the program passing arguments, messages and exit codes through unchanged, which is probably simply the result of running the helper in its own place.

@@ -1,6 +1,7 @@
 // vemora-cli render runs vemora-render in its place: found from where the
 // running vemora-cli lies, as an installed or unpacked tree lays them out, and
-// said so when it is missing or cannot run.
+// said so when it is missing or cannot run. Where the system has a shell, a
+// script in the helper's place shows what passes between the two programs.
 #include "tests/cli/CliRunner.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,17 @@
         fs::create_directories(helper.parent_path());
         fs::copy_file(VEMORA_RENDER, helper);
     }
+#if !defined(_WIN32)
+    // Puts a shell script in the helper's place: it writes its arguments to
+    // stdout, one to a line, and message to stderr, and ends with exitCode.
+    void InstallScriptAsHelper(const std::string& message, int exitCode) {
+        fs::create_directories(helper.parent_path());
+        std::ofstream(helper, std::ios::binary | std::ios::trunc)
+            << "#!/bin/sh\nprintf '%s\\n' \"$@\"\nprintf '%s\\n' " << ShellQuoted(message) << " >&2\nexit "
+            << exitCode << "\n";
+        fs::permissions(helper, fs::perms::owner_all);
+    }
+#endif
     CliResult Render(const std::vector<std::string>& args) {
         std::vector<std::string> all{"render"};
         all.insert(all.end(), args.begin(), args.end());
@@ -59,6 +71,14 @@
     EXPECT_FALSE(fs::exists(png));
 }
 
+TEST_F(RenderHelperTree, AMissingHelperLeavesAnEarlierPictureAsItWas) {
+    const std::string png = folder / "page.png";
+    std::ofstream(PathOfUtf8(png), std::ios::binary) << "earlier";
+    const CliResult r = Render({Fixture("empty.vmr"), "--mode", "0", "--out", png});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(ReadAll(png), "earlier");
+}
+
 TEST_F(RenderHelperTree, AHelperThatCannotRunIsNamed) {
     InstallHelper();
 #if defined(_WIN32)
@@ -67,9 +87,12 @@
     fs::permissions(helper, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
                     fs::perm_options::remove);
 #endif
-    const CliResult r = Render({Fixture("empty.vmr"), "--mode", "0", "--out", folder / "page.png"});
+    const std::string png = folder / "page.png";
+    const CliResult r = Render({Fixture("empty.vmr"), "--mode", "0", "--out", png});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("起動できません: " + Utf8OfPath(helper)), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_FALSE(fs::exists(PathOfUtf8(png)));
 }
 
 // The arguments reach the helper as they came (no shell between), and its
@@ -79,14 +102,43 @@
     const std::string png = folder / "ページ 'one' $HOME.png";
     const CliResult drawn = Render({Fixture("all-records.vmr"), "--mode", "0", "--out", png});
     EXPECT_EQ(drawn.exitCode, 0) << drawn.err;
-    EXPECT_EQ(ReadAll(png).substr(0, 8), kPngSignature);
+    const std::string picture = ReadAll(png);
+    EXPECT_EQ(picture.substr(0, 8), kPngSignature);
 
     const CliResult badUsage = Render({Fixture("empty.vmr"), "--mode", "9", "--out", png});
     EXPECT_EQ(badUsage.exitCode, 2);
     EXPECT_EQ(badUsage.err.rfind("vemora-cli: --mode must be a number from 0 to 3: 9\nusage: vemora-cli render ", 0),
               0u)
         << badUsage.err;
+    EXPECT_TRUE(ReadAll(png) == picture) << "the usage error changed the picture drawn before";
 }
+
+#if !defined(_WIN32)
+// The real helper shows only what it makes of its arguments; the script writes
+// out the arguments themselves.
+TEST_F(RenderHelperTree, TheHelperGetsEachArgumentWhole) {
+    InstallScriptAsHelper("", 0);
+    const std::vector<std::string> args{Fixture("empty.vmr"), "--mode", "0", "--out",
+                                        folder / R"(a  b "two" 'one' \n `c` $HOME *.png)"};
+    std::string lines;
+    for (const std::string& arg : args) lines += arg + "\n";
+    const CliResult r = Render(args);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(r.out.ends_with(lines)) << r.out;
+}
+
+// 1 is also vemora-cli's own exit code for a helper that it cannot start, so a
+// helper that ends with 1 must not be reported as one of those.
+TEST_F(RenderHelperTree, TheHelpersExitCodeAndMessageComeBackExactly) {
+    const std::string message = "script: 'ページ' $HOME";
+    for (const int exitCode : {0, 1, 7}) {
+        InstallScriptAsHelper(message, exitCode);
+        const CliResult r = Render({Fixture("empty.vmr"), "--mode", "0", "--out", folder / "page.png"});
+        EXPECT_EQ(r.exitCode, exitCode);
+        EXPECT_EQ(r.err, message + "\n");
+    }
+}
+#endif
 
 } // namespace
 
